matting_bench prints a matte digest for each thread count, but whoever runs it has to compare the hex values by eye to see whether the matte depends on threading. Have the benchmark itself state, for each later thread count, whether its digest matches the first one's, so a mismatch is hard to miss.

The loop over `threads` creates a new `Stages s` for every thread count, and the report prints `s.matte_digest` as a bare 16-digit hex value. Nothing outlives an iteration, so the program never relates one digest to another. A digest is useful here because the matte should not depend on the number of threads, yet at present that conclusion is left to the reader. With several thread counts, the values are separated by whole tables of timings, which makes a difference easy to overlook.

I keep the digest and the thread count of the first pass in two variables declared before the loop, and compare each later pass with them. Comparing with the previous pass instead would be weaker: if 3 threads changed the matte and 8 threads gave the same changed matte, the pass with 8 would report a match. With a fixed reference, both passes are reported as different from the first. The reference is whichever count comes first in the list, so nothing requires 1 to be among the counts. `reference_threads` starts at 0 to mean that there is no reference yet. This is safe because a pass with 0 threads makes no sense, and I expect the option parsing to rule it out.

Take the counts 1 and 3, with the digest 00000000000000aa for both. Today both passes print `matte digest 00000000000000aa` and nothing more. With the change, the first pass prints the same line as before, and the second prints `matte digest 00000000000000aa, same as with 1 thread`. If the second digest were 00000000000000ab, its line would end in `, DIFFERS from 1 thread`. A single count has nothing to compare with, so its line does not change.

The digest line keeps its beginning, but from the second pass on it has extra text at the end, which a script that reads the whole line would notice. I only report the mismatch and leave the exit status alone, because the timings and the goal line that follows are still worth having. A check should cover a single count, two counts with equal digests, and a forced mismatch, including the singular and plural of "thread".

@@ -276,6 +276,10 @@
   const char* const rows[] = {"face",           "model load",        "network",       "trimap and solver",
                               "guided filter",  "image conversion",  "crop and scale", "whole preparation",
                               "edge filling", "whole, process CPU"};
+  // The matte must not depend on the thread count. The first count's digest is the reference for
+  // all later ones; 0 threads means that there is no reference yet.
+  int reference_threads = 0;
+  uint64_t reference_digest = 0;
   for (int t : threads) {
     Stages s;
     qvdm::RunTrace trace;
@@ -288,7 +292,17 @@
     std::printf("  (model load and network %.1f; matting %u x %u, band r %u; smoothing %u x %u, radius %d)\n",
                 s.median("model load") + s.median("network"), trace.mw, trace.mh, trace.band_radius, trace.sw,
                 trace.sh, trace.smooth_radius);
-    std::printf("  matte digest %016llx\n", static_cast<unsigned long long>(s.matte_digest));
+    std::printf("  matte digest %016llx", static_cast<unsigned long long>(s.matte_digest));
+    if (reference_threads == 0) {
+      reference_threads = t;
+      reference_digest = s.matte_digest;
+      std::printf("\n");
+    } else {
+      // Always against the first count, not the previous one, so that two later counts which agree
+      // on a wrong matte are both reported.
+      std::printf(", %s %d thread%s\n", s.matte_digest == reference_digest ? "same as with" : "DIFFERS from",
+                  reference_threads, reference_threads == 1 ? "" : "s");
+    }
     if (t == 8 || threads.size() == 1)
       std::printf("  goal: whole preparation under 500 ms on 8 cores: %s\n",
                   s.median("whole preparation") < 500 ? "met" : "not met");
